When a column block is pasted where only part of the text is laid out, its lines land in the wrong places. A start in a laid-out line sends the next copied line to the end of a paragraph without lines, and a start in text without lines sends it to the very beginning of a laid-out line. Lines the layout has not made yet can also share one place, or lie above the start. Each copied line should go below the one before it, at the start's distance into its line, so the block keeps its shape. Fully laid-out text and text without any layout should behave as they do today.

ColumnBlockTargets carries the horizontal position of the start down the text in a single integer, x, and that integer has two meanings. When the start's line is laid out, x is taken from Positions and is in layout units. Otherwise it keeps its first value, start.Offset, which is a count of characters. Only hasStartLine tells which of the two it holds, and the loop never reads it.

The end of the loop then picks a conversion by looking only at the line being entered. A paragraph without lines, or a line whose Exists is false, clamps x as a character offset. A laid-out line hands x to ColumnBlockOffsetAtX, which compares it with Positions. Both are right only when the start's line is in the same state as the line being entered, and the loop never checks that.

Take a start at offset 5 of a laid-out line that begins at 0, with every character 120 units wide, so x is 600. The next paragraph has no lines and a Length of 40. The present code computes std::clamp(600, 0, 39) and answers 39, just before the paragraph mark. The place wanted is offset 5. Since layout units are usually far larger than character counts, this case nearly always ends at the end of the paragraph.

The opposite mix fails the other way. A start at offset 5 of a paragraph without lines leaves x at 5. If the next paragraph is laid out with positions 0, 120, 240 and so on, the boundary nearest to 5 units is the first one, so the answer is the line's start. Again the place wanted is five characters in.

There is a second fault in the same walk. lineIndex takes startIndex only when that line exists, and falls back to 0 otherwise. Suppose a paragraph has two laid-out lines of 40 characters each and a third line not made yet, and the start is at offset 85. The walk then begins at line 0 and steps to line 1, where x = 85 units is nearest to position 120, so the second place is offset 41. That is above the start, although a block should only move down.

The third fault concerns several lines not made yet in one paragraph. Each of them answers with the same clamped x, counted from the start of the paragraph and not from where the unmade text begins. Two copied lines then share one place and run together. Worse, such a place can lie before the one found in the laid-out line above it. The pasting code probably inserts the last line first so that earlier offsets stay valid, and that only works if the places in a paragraph never go backwards.

My fix is to keep both measures of the start. A small TColumnBlockColumn holds the x when there is one, and always holds the number of characters from the start of the line. ColumnBlockOffsetAtColumn uses the x only when both the start's line and the target line are laid out. In every other combination it counts characters from the target line's start and stops at ColumnBlockLineEnd. Characters are a rougher measure than units in proportional text, but they are the only measure the two lines share.

I considered converting one unit into the other through an average character width. That would need a width from somewhere, and the unmade line has none to offer, so the result would be a guess that looks precise. Dropping the x whenever any line is unmade is no better, because it would worsen the laid-out lines of the same block. Choosing the measure line by line keeps the good answer wherever it is available.

Counting characters needs a start to count from, and an unmade line does not carry a usable one. Its neighbours do, though: the text not yet laid out begins where the nearest laid-out line above it ends, and it runs to the next laid-out line below or to the end of the paragraph. ColumnBlockLineAt therefore returns a laid-out line unchanged and otherwise builds one line for that whole stretch. With no lines at all the stretch is the whole paragraph, which matches the existing rule that a paragraph without layout stands for one line.

Because such a stretch counts as one line, the walk must not stop in it twice. ColumnBlockNextLine passes over the remaining unmade lines once the walk stands on one of them, and otherwise simply takes the next index. I prefer this to spreading the stretch over the number of unmade lines, since nothing says where those lines will break. The cost is that a copied line goes to the following paragraph sooner than it would after a full layout, but it no longer shares a place with its neighbour.

The earlier examples then come out as wanted. The first gives min(0 + 5, 39), which is 5, and the second also gives 5. For the start at offset 85, the unmade line begins at 80, so the start is 5 characters in, lineIndex stays at 2, and the walk goes on to the next paragraph. For a paragraph of Length 100 whose first 40 characters are laid out, followed by two unmade lines, a start at offset 30 puts the next copied line at 70 and the one after it in the following paragraph. The present code answers 99 twice for the same input.

Two uniform cases must not move. With everything laid out, the x comes from the same entry of Positions with the same limit on the index, and ColumnBlockOffsetAtX is still what chooses the boundary. With no layout at all, the characters are start.Offset counted from 0, and the limit is Length - 1 or 0, exactly what the clamp gives now. LineOfOffset is documented to answer -1 when the paragraph has no lines, so falling back to index 0 remains right there.

A few edges deserve care. An empty paragraph has to give offset 0, which ColumnBlockLineEnd provides because it never goes below the line's start. If a laid-out line already reaches the end of the paragraph and an unmade one still follows it, the stretch must not begin after the paragraph mark, so I limit its start to Length - 1. A stretch followed by a laid-out line ends one character before that line, under the same rule that wrapped lines already obey.

Tests can install a stand-in through SetColumnBlockLines and remove it afterwards with nullptr. They should pin both mixed directions, a start in the second line of a wrapped paragraph above one without lines, a start in an unmade line below laid-out ones, and a paragraph with two unmade lines at its end. For each paragraph that takes several places I would also check that the offsets never decrease. One case without a stand-in and one with every line laid out would guard the behaviour that has to stay.

@@ -32,12 +32,48 @@
   return gColumnBlockLines->LinesOf(doc, par);
 }
 
+// The index of the line a block goes on to after the one at index; past the last line when
+// the paragraph has none left. Neighbouring lines that are not made yet count as one.
+int32_t ColumnBlockNextLine(const std::vector<TColumnBlockLine>& lines, int32_t index) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  int32_t next = index + 1;
+  if (index < count && !lines[static_cast<std::size_t>(index)].Exists) {
+    while (next < count && !lines[static_cast<std::size_t>(next)].Exists) ++next;
+  }
+  return next;
+}
+
 // The last offset a line takes a block's text at: before its paragraph mark or line break,
 // and on a wrapped line before the character the next line follows.
 int32_t ColumnBlockLineEnd(const TPar& par, const TColumnBlockLine& line) {
   const int32_t end = line.Start + line.Count;
   if (end >= par.Length) return std::max(line.Start, par.Length - 1);
   return std::max(line.Start, end - 1);
+}
+
+// The line at index as a block sees it: a laid-out line as it is; for a line not made yet,
+// all the text between the laid-out lines around it (or the paragraph's bounds) as one line
+// without positions. The whole paragraph when it has no lines.
+TColumnBlockLine ColumnBlockLineAt(const TPar& par, const std::vector<TColumnBlockLine>& lines, int32_t index) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  if (index < count && lines[static_cast<std::size_t>(index)].Exists) return lines[static_cast<std::size_t>(index)];
+  TColumnBlockLine line;
+  line.Exists = false;
+  for (int32_t k = index - 1; k >= 0; --k) {
+    const TColumnBlockLine& above = lines[static_cast<std::size_t>(k)];
+    if (!above.Exists) continue;
+    line.Start = std::min(above.Start + above.Count, std::max(0, par.Length - 1));
+    break;
+  }
+  int32_t end = par.Length;
+  for (int32_t k = index + 1; k < count; ++k) {
+    const TColumnBlockLine& below = lines[static_cast<std::size_t>(k)];
+    if (!below.Exists) continue;
+    end = below.Start;
+    break;
+  }
+  line.Count = std::max(0, end - line.Start);
+  return line;
 }
 
 // The character boundary of the line nearest to x (layout units), the right one on a tie.
@@ -57,6 +93,32 @@
   return best;
 }
 
+// Where a block's start stands in its line: its x (layout units) when that line is laid
+// out, and its characters from the line's start, which stand for the x where there is none
+// to compare.
+struct TColumnBlockColumn {
+  bool HasX = false;
+  int32_t X = 0;
+  int32_t Chars = 0;
+};
+
+TColumnBlockColumn ColumnBlockColumnOf(const TColumnBlockLine& line, int32_t offset) {
+  TColumnBlockColumn column;
+  column.HasX = line.Exists;
+  column.Chars = std::max(0, offset - line.Start);
+  if (!line.Positions.empty()) {
+    const std::size_t k = static_cast<std::size_t>(column.Chars);
+    column.X = line.Positions[std::min(k, line.Positions.size() - 1)];
+  }
+  return column;
+}
+
+// The offset of the line at the column: by x when both lines are laid out, else by characters.
+int32_t ColumnBlockOffsetAtColumn(const TPar& par, const TColumnBlockLine& line, const TColumnBlockColumn& column) {
+  if (line.Exists && column.HasX) return ColumnBlockOffsetAtX(par, line, column.X);
+  return std::min(line.Start + column.Chars, ColumnBlockLineEnd(par, line));
+}
+
 bool ColumnBlockSkips(TDoc& doc, int32_t par) {
   return IsRowEndParagraph(doc, par) || (IsTableParagraph(doc, par) && IsMergedCellContinuation(doc, par));
 }
@@ -88,18 +150,14 @@
   std::vector<TColumnBlockLine> lines = ColumnBlockLinesOf(doc, par);
   // Without layout each paragraph stands for one line and the start's offset for its x.
   const int32_t startIndex = lines.empty() ? -1 : gColumnBlockLines->LineOfOffset(doc, par, start.Offset);
-  const bool hasStartLine = startIndex >= 0 && startIndex < static_cast<int32_t>(lines.size()) &&
-                            lines[static_cast<std::size_t>(startIndex)].Exists;
-  int32_t lineIndex = hasStartLine ? startIndex : 0;
-  int32_t x = start.Offset;
-  if (hasStartLine) {
-    const TColumnBlockLine& startLine = lines[static_cast<std::size_t>(startIndex)];
-    const std::size_t k = static_cast<std::size_t>(std::max(0, start.Offset - startLine.Start));
-    x = startLine.Positions.empty() ? 0 : startLine.Positions[std::min(k, startLine.Positions.size() - 1)];
-  }
+  const bool hasStartIndex = startIndex >= 0 && startIndex < static_cast<int32_t>(lines.size());
+  int32_t lineIndex = hasStartIndex ? startIndex : 0;
+  const TColumnBlockColumn column =
+      ColumnBlockColumnOf(ColumnBlockLineAt(doc.Paragraph(par), lines, lineIndex), start.Offset);
   while (static_cast<int32_t>(out.size()) < count) {
-    if (lineIndex + 1 < static_cast<int32_t>(lines.size())) {
-      ++lineIndex;
+    const int32_t nextLine = ColumnBlockNextLine(lines, lineIndex);
+    if (nextLine < static_cast<int32_t>(lines.size())) {
+      lineIndex = nextLine;
     } else {
       do {
         ++par;
@@ -109,9 +167,8 @@
       lineIndex = 0;
     }
     const TPar& p = doc.Paragraph(par);
-    const TColumnBlockLine* line = lines.empty() ? nullptr : &lines[static_cast<std::size_t>(lineIndex)];
-    if (line == nullptr || !line->Exists) out.push_back(TDocPos{par, std::clamp(x, 0, std::max(0, p.Length - 1))});
-    else out.push_back(TDocPos{par, ColumnBlockOffsetAtX(p, *line, x)});
+    const TColumnBlockLine line = ColumnBlockLineAt(p, lines, lineIndex);
+    out.push_back(TDocPos{par, ColumnBlockOffsetAtColumn(p, line, column)});
   }
   return out;
 }
